Pin down how keys and modifiers are named to X. The keysym checks compare a handful of sample keys and the letters exactly, and otherwise require only that no two keys share a keysym. If two function keys, two digits or two arrows were swapped, the tests would still pass while the user's shortcut was grabbed on the wrong key. Extend the exact checks to digits, function keys, keypad digits and operators, punctuation, navigation keys, left and right modifiers, and volume keys. Also check every combination of the four shortcut modifiers, with and without unrelated bits set.

The keysym test has two layers today. A table of thirteen samples compares `x11KeySym` with a named keysym, and a loop over `allKeys()` compares the letters with `XK_a` plus their position. For the remaining keys, the loop only inserts the keysym into `seen` and expects the insertion to succeed. That proves the keysyms are distinct, but not that each one belongs to its key.

A swap shows the weakness. Suppose `x11KeySym(Key::f5)` gave `XK_F6` and `x11KeySym(Key::f6)` gave `XK_F5`. Under the present lines both values go into `seen` as new entries, neither key is in the samples, and neither is a letter, so the test passes. Under the new lines `Key::f5` is four places after `Key::f1`, so `XK_F1 + 4`, which is `XK_F5`, is expected and the swapped value fails. The same holds for `Key::comma` and `Key::period`, which the table will compare by name. A swap is an easy mistake in a long mapping, and its effect is a shortcut that answers to a key the user did not choose.

For the families that are consecutive in both `Key` and the X keysyms, I generalise the letter check instead of listing each member. Each run has a first key, a last key and the keysym of the first, and a key inside the run must have that keysym plus its distance from the first key. Letters stay covered as the run from `Key::a` to `Key::z`. The digits, function keys and keypad digits become three more runs. The enum declares each of these families in order without gaps, and the X headers number them the same way, so the arithmetic holds at both ends of each run.

The other keys have no useful order, so they belong in the sample table, where a reader can compare the two names directly. I could copy the whole mapping into the test, but twenty function keys written out one by one would only invite the same copying mistakes. The distinctness check stays, because it also covers keys with no exact expectation.

I take the expected values from the contract of `x11KeySym`: the keysym without Shift, with keypad keys in their NumLock meaning. That gives `XK_KP_Decimal` for `Key::keypadDecimal`, not its navigation meaning, and `XK_minus` for `Key::minus`. I leave `Key::keypadClear` and `Key::help` to the distinctness check, since PC keyboards have no single obvious equivalent for either and the contract does not settle the choice.

The modifier test has a similar gap. Its expected vector holds the four single masks, their union, and 0 for the unrelated bits `0x0400 | 0x00FF | 0xE000` passed alone. Pairs and triples are not checked there, and neither is a real modifier arriving together with an unrelated bit. A translation that recognised only exact masks could satisfy those six values and still return 0 for Control pressed with Caps Lock on.

The new loop goes through all sixteen subsets of the four modifiers and builds the Carbon mask and the expected X mask side by side. It checks each subset twice, once as it is and once with every other bit of the 32-bit mask set. For control and shift, the Carbon mask is `0x1200` and the expected result is `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT`, both alone and with the extra bits. The empty subset must give 0 in both cases. The existing vector comparison stays, since it states the plain mapping most readably.

On failure, the run checks print the key's number and the subset checks print the Carbon mask, so the offending input can be identified from the output. The code under test needs no change, because these expectations follow from what its header already promises. The only other adjustment is to include `<utility>`, since the test relies on `std::pair` in one more place.

@@ -11,6 +11,7 @@
 #include <xcb/xproto.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -35,17 +36,43 @@
         {Key::keypadEnter, XK_KP_Enter}, {Key::keypad7, XK_KP_7}, {Key::delete_, XK_BackSpace},
         {Key::forwardDelete, XK_Delete}, {Key::command, XK_Super_L}, {Key::rightOption, XK_Alt_R},
         {Key::pageDown, XK_Next}, {Key::f20, XK_F20}, {Key::mute, XF86XK_AudioMute},
+        {Key::period, XK_period}, {Key::rightBracket, XK_bracketright},
+        {Key::semicolon, XK_semicolon}, {Key::slash, XK_slash}, {Key::backslash, XK_backslash},
+        {Key::comma, XK_comma}, {Key::equal, XK_equal}, {Key::grave, XK_grave},
+        {Key::leftBracket, XK_bracketleft}, {Key::minus, XK_minus}, {Key::space, XK_space},
+        {Key::tab, XK_Tab}, {Key::escape, XK_Escape}, {Key::capsLock, XK_Caps_Lock},
+        {Key::rightCommand, XK_Super_R}, {Key::option, XK_Alt_L}, {Key::control, XK_Control_L},
+        {Key::rightControl, XK_Control_R}, {Key::shift, XK_Shift_L}, {Key::rightShift, XK_Shift_R},
+        {Key::pageUp, XK_Prior}, {Key::home, XK_Home}, {Key::end, XK_End}, {Key::upArrow, XK_Up},
+        {Key::rightArrow, XK_Right}, {Key::downArrow, XK_Down}, {Key::leftArrow, XK_Left},
+        {Key::keypadDecimal, XK_KP_Decimal}, {Key::keypadDivide, XK_KP_Divide},
+        {Key::keypadEquals, XK_KP_Equal}, {Key::keypadMinus, XK_KP_Subtract},
+        {Key::keypadMultiply, XK_KP_Multiply}, {Key::keypadPlus, XK_KP_Add},
+        {Key::volumeUp, XF86XK_AudioRaiseVolume}, {Key::volumeDown, XF86XK_AudioLowerVolume},
         // clang-format on
     };
     for (const auto& [key, keysym] : samples) {
         EXPECT_EQ(x11KeySym(key), keysym) << static_cast<int>(key);
     }
     EXPECT_EQ(x11KeySym(Key::function), std::nullopt);
-    // Letters are the lower-case keysyms, in order; every other key has a keysym of its own.
+    // Letters (lower case), digits, function keys and keypad digits follow the keysyms in order;
+    // no two keys share a keysym.
+    struct Run {
+        Key first, last;
+        std::uint32_t keysym;
+    };
+    const Run runs[] = {{Key::a, Key::z, XK_a},
+                        {Key::zero, Key::nine, XK_0},
+                        {Key::f1, Key::f20, XK_F1},
+                        {Key::keypad0, Key::keypad9, XK_KP_0}};
     std::set<std::uint32_t> seen;
     for (const Key key : allKeys()) {
-        if (key <= Key::z) {
-            EXPECT_EQ(x11KeySym(key), XK_a + static_cast<std::uint32_t>(key));
+        for (const auto& [first, last, keysym] : runs) {
+            if (first <= key && key <= last) {
+                const auto offset =
+                    static_cast<std::uint32_t>(key) - static_cast<std::uint32_t>(first);
+                EXPECT_EQ(x11KeySym(key), keysym + offset) << static_cast<int>(key);
+            }
         }
         if (const auto keysym = x11KeySym(key)) {
             EXPECT_TRUE(seen.insert(*keysym).second) << static_cast<int>(key);
@@ -63,6 +90,22 @@
               (std::vector<decltype(x11Modifiers(0))>{
                   XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_1, XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_4,
                   XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4, 0}));
+    // Every combination is the union of its modifiers, whatever other bits come with it.
+    const std::pair<std::uint32_t, std::uint16_t> names[] = {{control, XCB_MOD_MASK_CONTROL},
+                                                             {option, XCB_MOD_MASK_1},
+                                                             {shift, XCB_MOD_MASK_SHIFT},
+                                                             {command, XCB_MOD_MASK_4}};
+    for (std::uint32_t subset = 0; subset < 16; ++subset) {
+        std::uint32_t carbon = 0, expected = 0;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            if (subset & (1u << i)) {
+                carbon |= names[i].first;
+                expected |= names[i].second;
+            }
+        }
+        EXPECT_EQ(x11Modifiers(carbon), expected) << carbon;
+        EXPECT_EQ(x11Modifiers(carbon | ~(control | option | shift | command)), expected) << carbon;
+    }
 }
 
 } // namespace
